The kick table relies on rules that only comments state. The ranges must run from 0 to 360 without gap or overlap, each `returnRotation` must undo the turn of its dive, and each `hopCount` must match the hops filled in. Someone who changes a bound in one row and forgets its neighbour still gets a clean build, and some swipes then find no kick. A table that breaks any of these rules should fail to build, with a message that names the broken rule. The present table must stay as it is, and so must every result of `rowFor` and `row`.

The table in `kKicks` holds facts that depend on each other, and today comments alone keep them consistent. The opening comment says that a changed bound has to be changed in the neighbouring row too, and the comment above `kDiveRight` says that the dive turn and `returnRotation` must be changed together. Nothing enforces either rule. `hopCount` is a third case: it is typed by hand beside the list of hops that it counts, and no comment mentions that the two must agree.

A bound shows the problem most clearly. Row 1 covers 0 to 10 with both ends closed, and row 2 covers 10 to 15 with 10 open. Suppose someone shortens row 1 to end at 9 and leaves row 2 alone. The file still compiles, but 9.5 now lies in no range, so `rowFor` returns 0, the value it reserves for no match. The game passes the result of `rowFor` on to `row`, so the mistake would only surface while somebody plays, and only for a swipe in that narrow band.

The opposite mistake is quieter. If row 2 gets `kIn` at 10, both rows hold 10, and `rowFor` returns 1 because it stops at the first match. The answer happens to be right, but it now depends on the order of the rows instead of on the bounds. The comment above the table even encourages this reading, because it says that a boundary belongs to the first row that names it. That is not how `holds` works: a row that names a bound as open does not hold it. I want the comment to say that the boundary belongs to the one row that closes it.

All of these values are literals, so the compiler can check them. `kKicks` is only `const` today, and a `const` object of class type cannot be read in a `static_assert`. Declaring it `constexpr` is enough to change that: `Vec2` has `constexpr` constructors, the named moves are already `constexpr`, and `std::optional` and `std::array` both work in constant expressions. The object stays in static storage, so the reference that `row` returns stays as valid as before.

For the ranges, I walk the table once and remember where the previous row ended and whether that row took its end point. Each row must start at that value, its `fromIncluded` must differ from the remembered flag, and its `from` must be below its `to`. Starting with 0 and not taken means that the first row has to begin at 0 with a closed bound, without a special case. After the last row, the end must be 360 and taken. In the example with 9, the walk reaches row 2 with a remembered end of 9, finds a `from` of 10 and returns 2. In the example with two closed bounds at 10, both flags are true, so the result is also 2.

The walk also catches a row that has been dropped. The array has a fixed size of `kRowCount`, so a short initialiser list compiles today and leaves value-initialised rows at the end. Such a row runs from 0 to 0 and has no hops. If the row from 270 to 360 disappeared, the walk would arrive at row 29 with an end of 270, find a `from` of 0 and return 29. A surplus row needs no check, because the compiler already rejects too many initialisers.

The other two rules concern one row at a time, so a small predicate for each and a shared loop are enough. The turn rule compares `returnRotation` with the negated `dive.rotateBy`. For a dive of 0 the negation gives negative zero, which compares equal to 0, so the last row passes. The hop rule requires at least one hop and no more than the array holds, and then requires that a hop has a positive height exactly when its index is below `hopCount`. The last row has one hop of height 50 and a count of 1, so it passes. With a count of 2, the empty second hop has height 0 and the check returns 29.

I considered deriving the dependent values instead, for example by computing `returnRotation` from the dive or taking each `from` from the row above. That would remove the duplication, but it would mean a second row type and a conversion, and a row could no longer be read on its own. A runtime check in `row` or `rowFor` would repeat the work on each call and still report the mistake too late. Checks at compile time keep the table as people read it and cost nothing while the game runs.

Each check returns a row number, or 0 when the rule holds, as `rowFor` does. A plain bool would say that the table is wrong without saying where. Compilers will probably print the compared value beside the message, which points straight to the row. For a gap, the number is that of the later row, so the comment has to say that the mistake may lie in either neighbour. I leave positions and `judged` unchecked, because no other field determines what they should be.

No result changes for any angle, since the loop in `rowFor` and the values in the table stay as they are. The tests that compare `rowFor` with expected row numbers should therefore keep passing, and they still matter: the new checks prove that the ranges fit together, not that a given angle belongs to a given row. A runtime test cannot cover a build failure, so the way to try the checks is to spoil one value of each kind locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * checks the number it gets back for 0, and hands it to row for the data. Row numbers start at 1
  * and follow the order of the table, so moving or inserting a row renumbers those after it. The
  * ranges meet without gap or overlap from 0 to 360, and a changed bound has to be changed in the
- * neighbouring row too.
+ * neighbouring row too. The static_asserts below the table check this, the return turns and the hop
+ * counts, so a table that breaks one of these rules does not compile.
  */
 #include "games/football/FootballKick.h"
 
@@ -13,6 +14,7 @@
 
 using Move = FootballKick::KeeperMove;
 using Hop = FootballKick::Hop;
+using Range = FootballKick::Range;
 
 // Open and closed bounds of the ranges.
 constexpr bool kIn = true;
@@ -22,7 +24,7 @@
 
 // The returnRotation of every row is the negative of its dive turn: -45 after 45, 45 after -45, 0
 // after 0. The turns are relative, so the two must be changed together or the keeper would stay
-// tilted after the kick.
+// tilted after the kick. turnsBack checks each row for this.
 constexpr float kDiveRight = 45;
 constexpr float kDiveLeft = -45;
 constexpr std::optional<Move> kNone = std::nullopt;
@@ -30,8 +32,9 @@
 constexpr Move kStepRight{45, {550, 500}};
 constexpr Move kStepLeft{0, {450, 500}};
 
-// Tested in order: a boundary belongs to the first row that names it.
-const std::array<FootballKick, FootballKick::kRowCount> kKicks = {{
+// A boundary is named by two rows and belongs to the one that has it closed. The table is constexpr
+// so that the checks below it can read it.
+constexpr std::array<FootballKick, FootballKick::kRowCount> kKicks = {{
     {{0, kIn, 10, kIn}, kStay, {kDiveRight, {800, 500}}, {{{{950, 300}, 50}, {{970, 250}, 40}, {{1000, 200}, 25}}}, 3, -45, true},
     {{10, kOut, 15, kIn}, kStay, {kDiveRight, {870, 450}}, {{{{900, 450}, 50}, {{850, 400}, 40}, {{700, 300}, 25}}}, 3, -45, true},
     {{15, kOut, 20, kIn}, kStay, {kDiveRight, {850, 500}}, {{{{850, 500}, 50}, {{800, 500}, 40}, {{750, 520}, 25}}}, 3, -45, true},
@@ -63,6 +66,47 @@
     {{270, kIn, 360, kIn}, kNone, {0, {550, 500}}, {{{{800, 150}, 50}}}, 1, 0, false},
 }};
 
+// The checks run in the compiler only. Like rowFor they count rows from 1: each gives the number of
+// the first row that breaks its rule, or 0 when the whole table keeps it.
+
+// Every row has to start where the one before it ends, and exactly one of the two holds that point.
+// The number is that of the later row, but the wrong bound may be in either. A row left out of the
+// table is found too: the array then ends in a row from 0 to 0.
+constexpr int firstBadRange() {
+    float end = 0;
+    bool endTaken = false;
+    for (std::size_t i = 0; i < kKicks.size(); ++i) {
+        const Range& range = kKicks[i].range;
+        const bool meetsPrevious = range.from == end && range.fromIncluded != endTaken;
+        if (!meetsPrevious || !(range.from < range.to)) return static_cast<int>(i) + 1;
+        end = range.to;
+        endTaken = range.toIncluded;
+    }
+    return end == 360 && endTaken ? 0 : static_cast<int>(kKicks.size());
+}
+
+constexpr bool turnsBack(const FootballKick& kick) {
+    return kick.returnRotation == -kick.dive.rotateBy;
+}
+
+// A hop that is filled in has a height above 0; the unused ones at the end of the array have 0.
+constexpr bool countsItsHops(const FootballKick& kick) {
+    if (kick.hopCount < 1 || kick.hopCount > kick.hops.size()) return false;
+    for (std::size_t i = 0; i < kick.hops.size(); ++i)
+        if ((i < kick.hopCount) != (kick.hops[i].height > 0)) return false;
+    return true;
+}
+
+constexpr int firstRowBreaking(bool (*keepsRule)(const FootballKick&)) {
+    for (std::size_t i = 0; i < kKicks.size(); ++i)
+        if (!keepsRule(kKicks[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(firstBadRange() == 0, "the ranges must run from 0 to 360 without gap or overlap");
+static_assert(firstRowBreaking(turnsBack) == 0, "returnRotation must undo the turn of the dive");
+static_assert(firstRowBreaking(countsItsHops) == 0, "hopCount must match the hops filled in");
+
 }  // namespace
 
 // Each bound is tested with or without equality according to its own flag. A NaN fails both
@@ -73,8 +117,9 @@
     return afterFrom && beforeTo;
 }
 
-// The first match wins, and its index plus one is the row number, which leaves 0 free for no
-// match. An angle of 52 fails the first eight rows, fits 50 to 55 at index 8 and gives 9.
+// The ranges do not overlap, so at most one row matches. Its index plus one is the row number,
+// which leaves 0 free for no match. An angle of 52 fails the first eight rows, fits 50 to 55 at
+// index 8 and gives 9.
 int FootballKick::rowFor(float angle) {
     for (std::size_t i = 0; i < kKicks.size(); ++i)
         if (kKicks[i].range.holds(angle)) return static_cast<int>(i) + 1;
